The test that checks when writeLines rewrites a file carries on after it fails to set the file's modification time back. The timestamp checks that follow then compare against a time the file never had, so a check for a rewrite can pass with no write at all. The test should stop at the point where the old time is not in place.

setOld holds two ASSERT_TRUE calls, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, so a failed open or a failed setFileTime leaves setOld, and the test body continues with writeLines and the timestamp checks. The failure is still recorded, so the test does not turn green. However, the later checks run on a false premise, and the recorded line lies inside the lambda, which does not tell which call to setOld went wrong.

The loop shows the damage best. Suppose setFileTime fails before the {"english"} case. The file still carries today's time from the previous write, while old is three days back. At present EXPECT_NE(modified().toSecsSinceEpoch(), old.toSecsSinceEpoch()) then passes even if writeLines touches nothing. With the new lines setOld returns false, ASSERT_TRUE(setOld()) fails in the test body, and the test ends before that comparison. If the time is set correctly, setOld returns true and the same checks run as today.

I make setOld return a bool and assert it at both call sites. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would only react to calls that report an error. I also want to cover a setFileTime that returns true although the file does not show the requested time afterwards. So setOld closes the file, reads the time back through modified, and compares it with old. This means modified has to be defined before setOld.

The comparison uses whole seconds, like the existing checks, because old carries milliseconds that a file system may not keep. Closing the file first means the time is read in the same state in which the later checks read it. The expectations on writeLines stay as they are, and since this is a test helper, the assertions at the two call sites are themselves what pins the behaviour down.

@@ -63,14 +63,18 @@
     // The time is set three days back so that any real rewrite shows as a different modification
     // time, even at one-second resolution.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    // setOld puts the file's modification time back to old before each check.
+    auto modified = [&] { return QFileInfo(path).lastModified().toUTC(); };
+    // setOld puts the file's modification time back to old before each check and returns whether the
+    // file then shows that time. The caller asserts the result: an ASSERT in here would only leave
+    // the lambda, and the test would go on with a wrong time.
     auto setOld = [&] {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        return modified().toSecsSinceEpoch() == old.toSecsSinceEpoch();
     };
-    auto modified = [&] { return QFileInfo(path).lastModified().toUTC(); };
-    setOld();
+    ASSERT_TRUE(setOld());
     ASSERT_TRUE(writeLines(path, {"english", "1"}));
     // Identical content leaves the modification time unchanged, which shows the file was not
     // rewritten.
@@ -80,7 +84,7 @@
                                            QList<QByteArray>{"english"}, QList<QByteArray>{"spanish", "1"}}) {
         // Each case starts from the old time, so a write of longer, shorter or same-length content
         // must show a newer time.
-        setOld();
+        ASSERT_TRUE(setOld());
         ASSERT_TRUE(writeLines(path, lines));
         EXPECT_NE(modified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         EXPECT_EQ(*readLines(path), lines);
